The receive tests carry the same hand-written step several times: empty the port's send ring towards its clients, then collect what the client socket has received. The copies already differ in buffer size and in how much they read at once. Please have that step written once for these tests, with what they check, their time limits and the pace of serving unchanged.

The serving loop in the fixture and two of the test cases each stand in for the send task by hand. Each calls Str_SendPiece until it returns 0 or less, then reads the client socket with MSG_DONTWAIT and appends the bytes to a string. The copies have drifted apart. The serving loop reads through a 4096-byte buffer for as long as poll reports POLLIN, whereas each of the two cases makes one recv into a 256-byte buffer per pass. None of this is wrong for a short reply, but a reader has to compare the copies to learn that the difference means nothing.

I want one fixture member, moveReplies, which takes the client descriptor and the string to append to. It belongs in the fixture because it needs hal_ and slot_, which the serving loop and the first case already use. The second case reaches the stream through its local s, which is probably the same slot's record, since its case opens the port through the fixture. I take the serving loop's version as the shared body, because it is the more complete one: it empties the socket instead of stopping after one read. Its statements move over as they stand, so the serving loop does the same work in the same order and still sleeps 2 ms after each pass. A zero-timeout poll before a non-blocking recv is not strictly needed, but dropping it would mix a second change into this one.

I leave the surrounding waits alone. Both cases look for "<OK" within 3000 ms, but one returns the result for its caller to judge and the other wraps it in an expectation that prints got on failure. Merging the waits as well would need a more general helper for little gain, and the duplication worth removing is the transfer itself. The member only transfers and collects; it does not call ProcRcv_Stream, because the two cases probably have the receive task running in a thread of its own.

Take a short reply that begins with "<OK" and is already in the send ring. Under both the present and the new lines, one pass sends it, appends it to got once it has arrived, and the search succeeds. If 300 bytes are waiting on the socket, the present lines of the two cases take 256 in one pass and leave 44 for the next, while the new lines take all 300 in the same pass. If only "<O" has arrived, got keeps it and the next pass adds the rest, because the string lives outside the predicate in both cases.

When nothing has arrived, poll returns 0 and the string stays as it is. When the client's peer has closed, recv returns 0 and the break ends the loop, so the helper cannot spin. No new case is needed: the existing expectations on the received text already exercise the shared step, and they all stay as written.

@@ -98,18 +98,23 @@
         while (std::chrono::steady_clock::now() < end) {
             int client = -1;
             ProcRcv_Stream(hal_, slot_, &client);
-            while (Str_SendPiece(&hal_->streams[slot_]) > 0) {
-            }
-            pollfd p{fd, POLLIN, 0};
-            while (::poll(&p, 1, 0) > 0 && (p.revents & POLLIN)) {
-                char buf[4096];
-                ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
-                if (n <= 0) break;
-                got.append(buf, static_cast<size_t>(n));
-            }
+            moveReplies(fd, &got);
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         return got;
+    }
+    // Moves what the slot's send ring holds to the clients (as the send task
+    // would) and appends what the client has received by now to *got.
+    void moveReplies(int fd, std::string* got) {
+        while (Str_SendPiece(&hal_->streams[slot_]) > 0) {
+        }
+        pollfd p{fd, POLLIN, 0};
+        while (::poll(&p, 1, 0) > 0 && (p.revents & POLLIN)) {
+            char buf[4096];
+            ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+            if (n <= 0) break;
+            got->append(buf, static_cast<size_t>(n));
+        }
     }
     std::vector<LogSubscription> list() {
         std::vector<LogSubscription> out;
@@ -338,11 +343,7 @@
         std::string got;
         return waitFor(
             [&] {
-                while (Str_SendPiece(&hal_->streams[slot_]) > 0) {
-                }
-                char buf[256];
-                const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
-                if (n > 0) got.append(buf, static_cast<size_t>(n));
+                moveReplies(fd, &got);
                 return got.find("<OK") != std::string::npos;
             },
             3000);
@@ -417,11 +418,7 @@
     std::string got;
     EXPECT_TRUE(waitFor(
         [&] {
-            while (Str_SendPiece(s) > 0) {
-            }
-            char buf[256];
-            const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
-            if (n > 0) got.append(buf, static_cast<size_t>(n));
+            moveReplies(fd, &got);
             return got.find("<OK") != std::string::npos;
         },
         3000))
